The rule for preparing the game's leaderboard and achievement definitions (sort by name in reading order, let the first name for an identifier win) is written out twice in GameCenter, and the two copies already differ in how they compare. In the same class, the callbacks for achievement descriptions, achievement progress and score ranges mix field-by-field copying with deciding what the game is told. I want that rule stated once for both kinds of definition, and those three callbacks free of copying detail. What the service and the game receive must stay the same.

defineLeaderboardsAndAchievements currently does the same job twice. It fetches the leaderboard pairs, sorts them by name with readingOrder, and builds a Category for each identifier that is not yet in seen. Then it fetches the achievement pairs, sorts them with a second lambda, clears seen, and builds an AchievementDescription for each identifier not yet in the set. The rule is the same both times: reading order by name, and the first name for an identifier wins.

The two copies have already drifted. The leaderboard comparator falls back to the identifier when the names are equal, and its comment explains that the order must not depend on Lua's table order. The achievement comparator calls only readingOrder. The duplicate check also has a different shape in each loop: one skips early with continue, the other guards the push_back. Someone who changes the rule has to notice both places and work out whether the differences are intended.

I do not think this drift causes a wrong result today. The bridge describes both lists as the pairs of a Lua table with string keys, and such keys are unique, so two achievements with the same name should not reach the sort. The fallback therefore costs nothing for achievements, and applying it to both kinds removes a difference that has no purpose.

The simplest place to share the rule is after the conversion, not before it. The raw lists have different element types, a pair of strings and a pair of a string and a lua::LuaTable, so a shared sort over them would need a way to reach the identifier in each. The service's own Category and AchievementDescription both have members called identifier and title. A template over the definition type can use those two names directly, without accessor arguments or a common base class.

So I add inReadingOrder to the anonymous namespace. It takes a vector of definitions by value, sorts it by title with the identifier as the fallback, and returns the definitions whose identifier has not occurred earlier in that order. The duplicate check stays an explicit loop over a std::set. I prefer that to std::remove_if with a predicate that remembers what it has seen, because the algorithm may copy its predicate and does not promise the order in which it visits the elements.

Sorting after the conversion has a second advantage. lua::LuaTable declares a copy constructor and no move constructor, and a copy is a second, independent registry reference. Sorting pairs that hold a LuaTable therefore takes and releases references whenever the sort moves elements. With the new order of work the tables are only read in the loop, and the sort moves plain strings and a flag.

Take two leaderboards, "level10" and "level2", both with the category "c1". Under the present lines the pairs are sorted to "level2", "level10", the first one inserts "c1" into seen, and the second is skipped, so the service gets one category titled "level2". Under the new lines both become Category values first, inReadingOrder puts "level2" ahead of "level10", and only "level2" is kept. The list handed to setDefinitions is identical.

An achievement definition without a string "id" is skipped before anything is built from it, and that check stays in the loop. Today such a definition takes part in the sort and is dropped afterwards; now it never reaches the sort. Removing an element before or after sorting leaves the relative order of the others unchanged, so the result does not depend on it. The line that reads "hidden" also stays as it is, and the flag travels with its description through the sort.

The loop for each kind now iterates directly over what the bridge returns. A range-based for keeps that temporary vector alive until the loop ends, so the references to board and definition stay valid. The leaderboard definitions are still requested before the achievement definitions. I keep two separate loops instead of nesting everything in the arguments of setDefinitions, because the evaluation order of function arguments is unspecified and the two bridge calls should not depend on it.

The second half of the work is in the callbacks. The ones for descriptions, progress and scores each declare a plain struct, copy a few fields and push it, inside a lambda that is already nested in a service call. The decision that matters there, what the game is told, is hard to pick out among the assignments. I move the copying into two overloads of toAchievementData and one toScoreData, and each loop becomes a single push_back.

Two overloads are right for AchievementData because it is filled in two distinct ways. A description supplies id, title and achievedText, while progress supplies id, completed, percentComplete and hidden. The fields that one overload does not set keep the struct's defaults, exactly as they do in the present loops. I notice that a description's own hidden flag is not passed on today. I leave that alone, because setting it would change what the game receives.

Score values need the most care, since the service's value is 64 bits wide and the entry's score is 32. The present loop passes s.value through low32, and toScoreData does the same. A score of 4294967301, which is 2^32 + 5, gives 5 before and after. The player's own score is still narrowed with low32 in the call to setLeaderboardScores, so an entry and the player's own score keep following one rule. Progress narrows in the same spirit: a percentComplete of 62.5 becomes the float 62.5 in both forms.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of this code uses the object's state. I also considered whole-vector conversion functions. Converting one element at a time keeps the helpers short, and the loop left in each callback still shows that every element is handed over in the service's order. I do not build a general mapping helper, because three one-line loops do not justify one.

Tests should pin the results and not the helpers, which have internal linkage. With a fake bridge and service, one case should define leaderboards such as "level10" and "level2" sharing an identifier and expect the single title "level2". A matching achievement case should mark only the surviving definition as hidden and include one definition without "id". For the answers, a case per callback should check each copied field, including a score above 32 bits. These expectations hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -89,6 +89,61 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The definitions as the service gets them: sorted by title in reading order, each identifier
+// once. Serves both of the service's definition types, which share the members identifier and
+// title.
+template <class Definition>
+std::vector<Definition> inReadingOrder(std::vector<Definition> definitions)
+{
+	std::sort(definitions.begin(), definitions.end(), [](const Definition& a, const Definition& b) {
+		// Equal titles fall back to the identifier, so the order does not depend on Lua's table
+		// order.
+		return readingOrder(a.title, b.title) || (a.title == b.title && a.identifier < b.identifier);
+	});
+	std::vector<Definition> kept;
+	std::set<std::string> seen;
+	for (const Definition& definition : definitions)
+	{
+		// After the sort, the first title for an identifier wins. Two titles for "c1" give one
+		// definition, with the title that comes first in reading order.
+		if (seen.insert(definition.identifier).second)
+			kept.push_back(definition);
+	}
+	return kept;
+}
+
+// A description fills the texts; the progress fields keep their defaults.
+AchievementData toAchievementData(const pf::GameCenterService::AchievementDescription& description)
+{
+	AchievementData data;
+	data.id = description.identifier;
+	data.title = description.title;
+	data.achievedText = description.achievedDescription;
+	return data;
+}
+
+// The player's progress fills everything but the texts, which stay empty.
+AchievementData toAchievementData(const pf::GameCenterService::Achievement& progress)
+{
+	AchievementData data;
+	data.id = progress.identifier;
+	data.completed = progress.completed;
+	// The service's double progress is narrowed to the float AchievementData holds.
+	data.percentComplete = static_cast<float>(progress.percentComplete);
+	data.hidden = progress.hidden;
+	return data;
+}
+
+// One place of a leaderboard; the score keeps its low 32 bits.
+ScoreData toScoreData(const pf::GameCenterService::Score& score)
+{
+	ScoreData data;
+	data.playerID = score.playerID;
+	data.score = low32(score.value);
+	data.rank = score.rank;
+	return data;
+}
+
 } // namespace
 
 GameCenter* GameCenter::s_instance = nullptr;
@@ -199,37 +254,20 @@
 
 void GameCenter::defineLeaderboardsAndAchievements()
 {
-	// The definition tables come in Lua's table order; sorted by the
-	// scripts' names, the service lists them the same way on every start.
-	std::vector<std::pair<std::string, std::string>> boards = m_game->getLeaderboardDefinitions();
-	std::sort(boards.begin(), boards.end(),
-		[](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-			// Equal names fall back to the identifier, so the order does not depend on Lua's table
-			// order.
-			return readingOrder(a.first, b.first) || (a.first == b.first && a.second < b.second);
-		});
+	// The definition tables come in Lua's table order and are converted in it; inReadingOrder
+	// then sorts them by the scripts' names, so the service lists them the same way on every
+	// start.
 	std::vector<pf::GameCenterService::Category> categories;
-	std::set<std::string> seen;
-	for (const auto& board : boards)
-	{
-		// After the sort, the first name for an identifier wins. Two names for "c1" give one
-		// category, titled with the name that comes first in reading order.
-		if (!seen.insert(board.second).second)
-			continue;
+	for (const auto& board : m_game->getLeaderboardDefinitions())
+	{
 		pf::GameCenterService::Category category;
 		category.identifier = board.second;
 		category.title = board.first;
 		categories.push_back(category);
 	}
 
-	std::vector<std::pair<std::string, lua::LuaTable>> definitions = m_game->getAchievementDefinitions();
-	std::sort(definitions.begin(), definitions.end(),
-		[](const std::pair<std::string, lua::LuaTable>& a, const std::pair<std::string, lua::LuaTable>& b) {
-			return readingOrder(a.first, b.first);
-		});
 	std::vector<pf::GameCenterService::AchievementDescription> achievements;
-	seen.clear();
-	for (const auto& definition : definitions)
+	for (const auto& definition : m_game->getAchievementDefinitions())
 	{
 		// A definition without a string "id" gives the service nothing.
 		if (!definition.second.isString("id"))
@@ -240,11 +278,9 @@
 		// Only a boolean true hides an achievement; a missing or non-boolean "hidden" leaves it
 		// visible.
 		description.hidden = definition.second.isBoolean("hidden") && definition.second.getBoolean("hidden");
-		// A repeated identifier is dropped, keeping the definition first in reading order.
-		if (seen.insert(description.identifier).second)
-			achievements.push_back(description);
-	}
-	m_service->setDefinitions(categories, achievements);
+		achievements.push_back(description);
+	}
+	m_service->setDefinitions(inReadingOrder(categories), inReadingOrder(achievements));
 }
 
 bool GameCenter::signedIn() const
@@ -372,13 +408,7 @@
 				return;
 			std::vector<AchievementData> achievements;
 			for (const pf::GameCenterService::AchievementDescription& d : *descriptions)
-			{
-				AchievementData a;
-				a.id = d.identifier;
-				a.title = d.title;
-				a.achievedText = d.achievedDescription;
-				achievements.push_back(a);
-			}
+				achievements.push_back(toAchievementData(d));
 			m_game->setAchievementMetaData(achievements);
 		}));
 }
@@ -398,15 +428,7 @@
 		}
 		std::vector<AchievementData> achievements;
 		for (const pf::GameCenterService::Achievement& p : *progress)
-		{
-			AchievementData a;
-			a.id = p.identifier;
-			a.completed = p.completed;
-			// The service's double progress is narrowed to the float AchievementData holds.
-			a.percentComplete = static_cast<float>(p.percentComplete);
-			a.hidden = p.hidden;
-			achievements.push_back(a);
-		}
+			achievements.push_back(toAchievementData(p));
 		m_game->setAchievements(achievements);
 	}));
 }
@@ -465,13 +487,7 @@
 			return;
 		std::vector<ScoreData> entries;
 		for (const pf::GameCenterService::Score& s : *scores)
-		{
-			ScoreData entry;
-			entry.playerID = s.playerID;
-			entry.score = low32(s.value);
-			entry.rank = s.rank;
-			entries.push_back(entry);
-		}
+			entries.push_back(toScoreData(s));
 		// Without a score of the player's own, the rank and score passed are 0.
 		m_game->setLeaderboardScores(entries, category, maxRange, mine ? mine->rank : 0,
 			mine ? low32(mine->value) : 0);
